In the Maya navigation style, Alt with a button and the page's action each carry their own copy of the tumble, track and dolly camera calls, so a change to one copy can miss the other. The names of the eight drag actions are also written twice, once where the actions are created and once where a drag looks them up. A misspelling there silently leaves a button that does nothing. Each camera call and each drag action name should have a single place in this style. What users get from dragging, and the order of the actions, must stay as they are.

The mouse handler has two routes to the camera. While `altHeld` is true, the button picks the call: left gives `nav.Orbit(delta, true, false)`, middle gives `nav.Pan(delta, nav.panSpeed)` and right gives `nav.Dolly(-delta.x, nav.zoomSpeed)`. Without Alt, a chain of `IsActionOn` tests picks the call, and the branches for `tumbleMaya`, `trackMaya` and `dollyMaya` contain exactly the same three calls with the same arguments. Nothing ties the two sets together, so changing the sign or speed of one leaves the other behind, and Alt-tumble would then feel different from page-tumble.

The second duplication is the names. The constructor lists eight drag actions as string literals, and the handler spells all eight again. `IsActionOn` returns false for a name the list does not hold, so a typo in either place produces no compile error and no message: the button appears on the page and dragging does nothing. Adding a ninth action means finding both places and keeping them consistent by eye.

I want to separate choosing an operation from carrying it out. An enum, `DragOperation`, names what a drag can do, and a table, `DRAG_ACTIONS`, pairs each page action's name with its operation. The constructor walks the table to create the actions, and the handler walks the same table to find the one that is on. Both routes then only set a local `operation`, and one `switch` after them holds the camera calls. `selectMaya` stays out of the table, because it is on at first and picks on a press instead of acting on a drag.

I considered letting the Alt route borrow the page's names, so that Alt with the left button would simply mean "tumbleMaya". That needs no enum, but it turns the strings into an internal protocol and keeps the typo problem. I also considered function pointers in the table instead of operations. `FovDrag` is a protected member of the style while the other calls go to `Navigation`, so the entries would not share one simple signature. With an enum and a `switch`, the compiler can also warn when an operation has no case.

Fly is the awkward one. Today it stands outside the chain because it answers to the left button alone, whereas the chain also accepts the middle button. In the table it is an ordinary entry, so the restriction has to be restated: after the lookup, if the operation is `FLY` and the left button is not down, it goes back to `NONE`. This check sits inside the branch without Alt, although the Alt route never yields `FLY` anyway.

Order matters in two ways. The table keeps the constructor's sequence, tumble first and fly last, so the action list is built in the same order as before. The lookup stops at the first action that is on, which matches the precedence of the `else if` chain. The one theoretical difference is a list where fly and another drag action are on together: today a left drag would run both, and afterwards only the other one runs. The style is a radio style whose page switches the other actions off when one is chosen, so I accept that.

Take a left drag with `delta` (12, 5) and Alt held. The present lines call `nav.Orbit` with (12, 5), true and false; the new lines set `operation` to `TUMBLE`, and the `switch` makes the same call. With `rollMaya` on and no Alt, a middle drag with `delta` (12, 5) calls `nav.Roll(-12, nav.rotSpeed, false)` in both forms. With `flyMaya` on, the same middle drag passes the fly line today and matches nothing in the chain, so the camera stays put; in the new form the lookup finds `FLY`, the left-button check resets it, and the `switch` does nothing.

Events that are not drags need care too, since the `switch` now sits after both routes and runs for every mouse event. `operation` starts as `NONE` and changes only under the `drag` condition, so a press, a release or a wheel turn reaches the empty case. The `switch` also stays ahead of `FovReleaseCheck`, so a field-of-view drag is still carried out before the check for its end.

A test should compare the camera's world matrix after an Alt drag with the matrix after the same drag under the matching page action, for tumble, track and dolly. It should also pin down that fly turns the head on a left drag and leaves the camera alone on a middle one, that right drags without Alt do nothing, and that the action list holds its nine names in today's order with only `selectMaya` on. The comment at the top speaks of two separate routes to the camera operations, so it has to say that the routes now only choose.

@@ -1,6 +1,7 @@
 /*
- * Maps mouse input to camera operations through two separate routes: fixed button meanings while
- * Alt is held, and otherwise the one radio action that is on. OnKey maintains the Alt and Shift
+ * Maps mouse input to camera operations. Two routes choose what a drag does: fixed button meanings
+ * while Alt is held, and otherwise the one radio action that is on; the chosen operation is then
+ * carried out in one place for both. OnKey maintains the Alt and Shift
  * flags that OnMouse reads. Each mouse event refreshes the shared motionDelta, narrows it to one
  * axis if Shift is held, runs the operation and finally stores the pointer position for the next
  * event.
@@ -9,14 +10,32 @@
 
 namespace KELO {
 
+namespace {
+
+// What a drag does to the camera, whichever route chose it.
+enum class DragOperation { NONE, TUMBLE, TRACK, DOLLY, ZOOM, ROLL, AZIMUTH_ELEVATION, YAW_PITCH, FLY };
+
+struct DragAction {
+    const char* name;
+    DragOperation operation;
+};
+
+// The page's drag actions in the order of its radio list, where they follow "selectMaya".
+constexpr DragAction DRAG_ACTIONS[] = {
+    {"tumbleMaya", DragOperation::TUMBLE},     {"trackMaya", DragOperation::TRACK},
+    {"dollyMaya", DragOperation::DOLLY},       {"zoomMaya", DragOperation::ZOOM},
+    {"rollMaya", DragOperation::ROLL},         {"azimuthElevationMaya", DragOperation::AZIMUTH_ELEVATION},
+    {"yawPitchMaya", DragOperation::YAW_PITCH}, {"flyMaya", DragOperation::FLY},
+};
+
+}  // namespace
+
 Navigation::NavigationStyleMayaSpecific::NavigationStyleMayaSpecific(std::uint16_t instance, const wxString& moduleName,
                                                                      Navigation* navigation)
     : NavigationRadioStyle("Maya", instance, moduleName, navigation)
 {
     actions.push_back(MakeAction("selectMaya", 1));
-    for (const char* name : {"tumbleMaya", "trackMaya", "dollyMaya", "zoomMaya", "rollMaya", "azimuthElevationMaya",
-                             "yawPitchMaya", "flyMaya"})
-        actions.push_back(MakeAction(name, 0));
+    for (const DragAction& action : DRAG_ACTIONS) actions.push_back(MakeAction(action.name, 0));
 }
 
 void Navigation::NavigationStyleMayaSpecific::OnKey(const KeyInput& key)
@@ -48,28 +67,37 @@
     const NavigationPoint delta = nav.motionDelta;
     const bool drag = IsDrag(mouse);
 
+    DragOperation operation = DragOperation::NONE;
     if (altHeld) {
         if (drag) {
-            if (mouse.leftDown) nav.Orbit(delta, true, false);
-            else if (mouse.middleDown) nav.Pan(delta, nav.panSpeed);
-            else if (mouse.rightDown) nav.Dolly(-delta.x, nav.zoomSpeed);
+            if (mouse.leftDown) operation = DragOperation::TUMBLE;
+            else if (mouse.middleDown) operation = DragOperation::TRACK;
+            else if (mouse.rightDown) operation = DragOperation::DOLLY;
         }
     } else {
         // Picking requires that the event is not a drag, so moving with the button down in select
         // mode does not pick nodes along the way.
         if (mouse.leftDown && !drag && IsActionOn(actions, "selectMaya")) nav.PickNode(mouse);
-        // Fly answers to the left button alone, so it stands outside the chain below, which also
-        // accepts the middle one.
-        if (IsActionOn(actions, "flyMaya") && drag && mouse.leftDown) nav.TurnHead(delta, true);
         if (drag && (mouse.leftDown || mouse.middleDown)) {
-            if (IsActionOn(actions, "tumbleMaya")) nav.Orbit(delta, true, false);
-            else if (IsActionOn(actions, "trackMaya")) nav.Pan(delta, nav.panSpeed);
-            else if (IsActionOn(actions, "dollyMaya")) nav.Dolly(-delta.x, nav.zoomSpeed);
-            else if (IsActionOn(actions, "zoomMaya")) FovDrag();
-            else if (IsActionOn(actions, "rollMaya")) nav.Roll(-delta.x, nav.rotSpeed, false);
-            else if (IsActionOn(actions, "azimuthElevationMaya")) nav.Orbit(delta, false, false);
-            else if (IsActionOn(actions, "yawPitchMaya")) nav.TurnHead({delta.x, -delta.y}, true);
+            for (const DragAction& action : DRAG_ACTIONS) {
+                if (!IsActionOn(actions, action.name)) continue;
+                operation = action.operation;
+                break;
+            }
         }
+        // Fly answers to the left button alone; the other drag actions accept the middle one too.
+        if (operation == DragOperation::FLY && !mouse.leftDown) operation = DragOperation::NONE;
+    }
+    switch (operation) {
+    case DragOperation::NONE: break;
+    case DragOperation::TUMBLE: nav.Orbit(delta, true, false); break;
+    case DragOperation::TRACK: nav.Pan(delta, nav.panSpeed); break;
+    case DragOperation::DOLLY: nav.Dolly(-delta.x, nav.zoomSpeed); break;
+    case DragOperation::ZOOM: FovDrag(); break;
+    case DragOperation::ROLL: nav.Roll(-delta.x, nav.rotSpeed, false); break;
+    case DragOperation::AZIMUTH_ELEVATION: nav.Orbit(delta, false, false); break;
+    case DragOperation::YAW_PITCH: nav.TurnHead({delta.x, -delta.y}, true); break;
+    case DragOperation::FLY: nav.TurnHead(delta, true); break;
     }
     // Left and middle are the buttons that can start FovDrag here, so the check is told whether
     // either is still down.
